In the disc design, renaming a folder to a name with a backslash claims that no name was given and that the folder will not be created. New Folder accepts such a name unchecked. Refuse the backslash in both commands, and have failed renames give the true reason.

FolderEdited puts two different mistakes into one condition. A name that is empty after trimming and a name that contains a backslash both lead to "No name specified. The folder will not be created." For a backslash, the first sentence is false, because the user did type a name. The second sentence is wrong in both cases, because the folder already exists and only its rename is refused. NewFolder has the opposite gap: it tests for an empty name only and then passes anything else to AddFolderNode. The comment in FolderEdited explains why that matters: the backslash separates the levels of a path, so the name would become two folders at the next rebuild.

I separate the two cases in FolderEdited. The empty name gets a text that speaks of renaming, and the backslash gets a message that quotes the name and states the rule. NewFolder needs the same backslash check, so I put it in a small helper beside RefuseTakenName, which already has the pattern of reporting the problem and returning true. The explanation of the separator moves there too. I considered placing the check inside AddFolderNode, but that function probably also serves folders read from a drive. Their names come from the file system, and refusing them would be a separate decision.

Take "A\B" as an example. As a rename, it currently reverts with "No name specified. The folder will not be created."; afterwards it still reverts, but says "A\B is not a valid folder name. A name must not contain a backslash." In NewFolder, the same input currently reaches AddFolderNode; afterwards it shows that message and returns before any node is made. A rename to blanks still reverts, now with "No name specified. The folder will not be renamed."

Tests should pin down both rename messages together with the restored node text, and that NewFolder adds no child for "A\B". NewFolder's own text for an empty name is correct and stays. The two new texts go through Tr like the others, so they probably appear in English until translations are supplied.

@@ -80,6 +80,15 @@
     node->setData(0, TextRole, Text);
     node->setFlags(node->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
     return node;
+}
+
+// Whether Name contains a backslash; says so when it does. A backslash separates the levels of a
+// path, so a name such as "A\B" would turn into two folders at the next rebuild.
+bool RefuseBackslash(const QString& Name)
+{
+    if (!Name.contains(QLatin1Char('\\'))) return false;
+    Say(Fill(Tr("%s is not a valid folder name. A name must not contain a backslash."), Name));
+    return true;
 }
 
 // Whether another child of Parent than Except is named Name (without regard to case); says so when one is.
@@ -355,6 +364,7 @@
         Say(Tr("No name specified. The folder will not be created."));
         return;
     }
+    if (RefuseBackslash(name)) return;
     if (AddFolderNode(node, name)) node->setExpanded(true);
 }
 
@@ -479,12 +489,11 @@
         Node->setData(0, TextRole, FVolumeName);
         return;
     }
-    // A backslash separates the levels of a path, so a name such as "A\B" would turn into two
-    // folders at the next rebuild.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\'))) {
-        Say(Tr("No name specified. The folder will not be created."));
+    if (name.isEmpty()) {
+        Say(Tr("No name specified. The folder will not be renamed."));
         return revert();
     }
+    if (RefuseBackslash(name)) return revert();
     QTreeWidgetItem* parent = Node->parent();
     // The node itself is excepted, which allows a change of case alone, such as "pics" to "Pics".
     if (RefuseTakenName(parent, name, Node)) return revert();
